Several checks in the chooser tests expect a cancel, but they would also pass if the cancel came about for the wrong reason. A lost `cancelopen` step looks like an empty queue. A line-backend open that leaves its `-` unread still counts as cancelled. The path prompt table counts prompts without telling a question from a repeated name prompt. The unattended test never separates the page mark from the Cancel button. Make these tests fail in such cases, and cover cancelling, end of input and the start name for both kinds of path prompt.

The weakness shared by these tests is that a cancel is an easy result to get by accident. A selector returns `std::nullopt` when the user cancels, but also when nothing is queued or the input has ended. A check that expects `std::nullopt` therefore proves little unless the test also rules out the other ways of reaching that value. I want each of these tests to be able to tell the intended cancel from an accidental one.

The scripted selector test is the plainest case. Its script queues `openas /data/A.PLT` and then `cancelopen`, and the second open is expected to give `std::nullopt`. `ScriptedBackend` documents cancelling as the default answer when nothing is queued. If `cancelopen` were parsed and then dropped, the queue would hold just `/data/A.PLT`, the second open would find it empty, and the result would still be `std::nullopt`. The test passes although the step it is meant to cover did nothing.

The remedy is to put a real name behind the cancel. With `openas C.PLT` after `cancelopen`, three opens must give `/data/A.PLT`, `std::nullopt` and `C.PLT` in that order. If the cancel step is lost, the second open gives `C.PLT` and the third gives `std::nullopt`, so both checks fail. The save side gets the same treatment: `cancelsave` goes before `saveas OUT.DAT`, so the first save must cancel and the second must return `OUT.DAT`. The current script does not use `cancelsave` at all.

I considered checking the transcript for the cancelled save as well, since the test already looks for `-> cancel` on the open side. The returned values already settle the order of the queue, though, and the documented format for saves does not spell out the word used for a cancel. I leave the transcript checks as they are and let the results carry the proof.

The line backend test has a similar hole at the end of its input. The open selector should read `MISSING.PLT`, `n` and `-`, and the test expects `std::nullopt`. Suppose the selector treated `n` as a cancel and returned at once. The result would be the same, the question about `MISSING.PLT` would still have been printed, and the unread `-` would go unnoticed because nothing reads the input afterwards. The comment there says that reading too many or too few lines would upset the other selector, but that holds for the save, which comes first, and not for the open.

I could inspect the `FILE*` after the calls to see whether it stands at its end, but that would tie the test to how the backend reads its stream. Asking for another path goes through the backend's own interface instead. With `NEXT.DAT` added to the input, a further save must return `NEXT.DAT`. If the `-` had been left behind, that save would read it and cancel. If the open had read one line too many, the save would meet the end of the input and cancel too. Either way the check fails.

Once `NEXT.DAT` has been taken the input is exhausted, so one more open is a cheap way to cover the end of input through a real stream. I give it the start name `Y.PLT` on purpose, because an end of input mistaken for an empty line would accept the start name or ask about it, and that is the confusion worth catching. `NEXT.DAT` does not exist in the scratch folder, so the save asks no question about it and needs no further line.

The path prompt table already counts prompts, which catches a good deal. What the count cannot show is what a prompt was for. Take the row that types `THERE.DAT` and then ends the input while saving: it expects `std::nullopt` after 2 prompts. A prompt that rejected the name and simply asked for a name again would also show 2 prompts and return `std::nullopt`. The row is meant to cover the end of input at the question, yet it would pass without any question being asked.

So I want each row to state how many of its prompts are questions, and to count them by their wording. The line backend test already fixes the two wordings: a save asks whether to replace a file that already exists, and an open asks whether to use a name that does not exist. For the row above the expected count is 1, and a mere repeat of the name prompt gives 0. The row with `there.dat`, `no`, `THERE.DAT` and `Y` has 4 prompts, of which 2 are questions. The question belonging to the other kind of selector must appear 0 times in every row. A small counting function, `times`, is enough for this, and unlike a plain `find` it can tell one question from two.

The table is also uneven between opening and saving. The lone `-` is tried for an open but not for a save, where a prompt that took it as a file name would return `-` without asking anything. The end of input is tried for a save, both at the name and at the question, but for an open at neither. The save start name `OLD.DAT` is passed to the prompt, yet no save row presses Enter, so nothing checks that it is used. Rows for these cases, plus a refused replacement followed by `-`, even this out. Pressing Enter must give `OLD.DAT` after 1 prompt, because that file does not exist, while the end of input must give `std::nullopt`.

The unattended test mixes two conditions. Its comment says that the page mark is what matters, but dialog 101 has both the mark and a Cancel button while 102 has neither. A backend that ignored `page` and pressed Cancel on any dialog that has one would still give a close request for 102 and a press for 101. A backend that looked at `page` alone and reported Cancel without looking for the button would pass as well.

Two more dialogs separate the conditions. Dialog 103 has the Cancel button without the mark, and 104 has the mark without the button. The backend is documented to press Cancel for a page that has a Cancel button, so both waits must end with `CloseRequest`. Under the first faulty backend the wait on 103 gives `PushButton`, and under the second the wait on 104 does. The dialogs stay shown from one wait to the next, just as 102 stays shown today when 101 appears. By the third wait a page and a Cancel button are both on the screen but in different dialogs, which must not be enough either.

The loop over 102, 103 and 104 also needs to confirm that each dialog loaded. A wait with no usable dialog ends with a close request too, so a failed load would otherwise look like a success, which is the same kind of accident again. I use `EXPECT_TRUE` there because a fatal assertion would leave the test before it resets the kit at its end. The failure message of the wait names the dialog number, since the three waits share one line.

Everything the tests check today remains checked: the same names are returned, the same transcript lines are looked for, and the page's wait must still report Cancel from dialog 101. The new expectations rest on documented behaviour of the kit and its backends, so the program itself should need no change. The one assumption I make is that the path prompt hands its questions to the reader in the same words that the line backend prints, which is probably so because the prompt is described as the one the text backends use.

@@ -54,6 +54,13 @@
     return d;
 }
 
+// How many times part stands in text, for checks that must tell one question from two.
+int times(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST_F(Choosers, ProgramDialogsComeBeforeTheSharedSetUntilReset) {
     // 101 is an id the shared set does not have, while the second takes the id of a shared dialog,
     // so both adding and replacing are covered.
@@ -78,12 +85,19 @@
 
 TEST_F(Choosers, ScriptedSelectorsTakeQueuedAnswersAndRecordTheFilter) {
     std::string error;
-    ASSERT_TRUE(script->load_script("openas /data/A.PLT\ncancelopen\nsaveas OUT.DAT\nbutton 1\n", error)) << error;
+    // Each cancel has a name queued behind it. A selector with nothing queued cancels too, so a
+    // cancel at the end of its queue would look the same if the step had been lost.
+    ASSERT_TRUE(script->load_script("openas /data/A.PLT\ncancelopen\nopenas C.PLT\n"
+                                    "cancelsave\nsaveas OUT.DAT\nbutton 1\n",
+                                    error))
+        << error;
     // The script's steps are worked through only while the kit waits for an event, so without this
     // call the selectors below would find no answers queued.
     kit().wait_event();  // takes the answer steps on the way to the button
     EXPECT_EQ(kit().choose_open_file("P (*.PLT)|*.PLT|", "Pick plot", "X.PLT"), "/data/A.PLT");
     EXPECT_EQ(kit().choose_open_file("P (*.PLT)|*.PLT|", "Pick plot", "X.PLT"), std::nullopt);
+    EXPECT_EQ(kit().choose_open_file("P (*.PLT)|*.PLT|", "Pick plot", "X.PLT"), "C.PLT");
+    EXPECT_EQ(kit().choose_save_file("D|*.dat|", "Pick out", "3DRECT.DAT"), std::nullopt);
     EXPECT_EQ(kit().choose_save_file("D|*.dat|", "Pick out", "3DRECT.DAT"), "OUT.DAT");
     // Queued straight from the test, without a script step or a wait.
     script->answer_open(std::string("B.PLT"));
@@ -109,16 +123,22 @@
         bool save;
         std::deque<std::optional<std::string>> typed;
         std::optional<std::string> chosen;
-        int asked;  // prompts shown, questions included
+        int asked;      // prompts shown, questions included
+        int questions;  // how many of those were questions
     } cases[] = {
-        {false, {"THERE.DAT"}, "THERE.DAT", 1},
-        {false, {"", "yes"}, "START.PLT", 2},  // Enter: the start name, confirmed as it does not exist
-        {false, {"  NEW.PLT  ", "n", "-"}, std::nullopt, 3},  // no: asked again, "-" cancels
-        {false, {"NEW.PLT", "y"}, "NEW.PLT", 2},
-        {true, {"NEW.DAT"}, "NEW.DAT", 1},
-        {true, {"there.dat", "no", "THERE.DAT", "Y"}, "THERE.DAT", 4},  // replace asked, any case
-        {true, {std::nullopt}, std::nullopt, 1},            // end of input
-        {true, {"THERE.DAT", std::nullopt}, std::nullopt, 2},
+        {false, {"THERE.DAT"}, "THERE.DAT", 1, 0},
+        {false, {"", "yes"}, "START.PLT", 2, 1},  // Enter: the start name, confirmed as it does not exist
+        {false, {"  NEW.PLT  ", "n", "-"}, std::nullopt, 3, 1},  // no: asked again, "-" cancels
+        {false, {"NEW.PLT", "y"}, "NEW.PLT", 2, 1},
+        {false, {std::nullopt}, std::nullopt, 1, 0},  // end of input, not Enter
+        {false, {"NEW.PLT", std::nullopt}, std::nullopt, 2, 1},
+        {true, {"NEW.DAT"}, "NEW.DAT", 1, 0},
+        {true, {""}, "OLD.DAT", 1, 0},  // Enter: the start name, free to be written
+        {true, {"-"}, std::nullopt, 1, 0},  // a cancel, not a file of that name
+        {true, {"there.dat", "no", "THERE.DAT", "Y"}, "THERE.DAT", 4, 2},  // replace asked, any case
+        {true, {"THERE.DAT", "n", "-"}, std::nullopt, 3, 1},
+        {true, {std::nullopt}, std::nullopt, 1, 0},  // end of input
+        {true, {"THERE.DAT", std::nullopt}, std::nullopt, 2, 1},
     };
     for (const auto& c : cases) {
         // A copy, since the reader below takes lines off the front and the table is const.
@@ -139,6 +159,12 @@
                                            });
         EXPECT_EQ(r, c.chosen) << shown;
         EXPECT_EQ(asked, c.asked) << shown;
+        // The number of prompts does not tell a question from the name asked for again, so the
+        // questions are counted by their words. The other selector's question must not appear.
+        const std::string replace = "already exists. Replace it?";
+        const std::string missing = "does not exist. Use this name anyway?";
+        EXPECT_EQ(times(shown, c.save ? replace : missing), c.questions) << shown;
+        EXPECT_EQ(times(shown, c.save ? missing : replace), 0) << shown;
         // Of each name and pattern pair in the filter only the name is shown, joined by commas.
         EXPECT_NE(shown.find("Files: QX PLOT file (*.PLT), All Files"), std::string::npos) << shown;
     }
@@ -147,10 +173,11 @@
 TEST(LineBackend, SelectorsPromptForAPath) {
     support::ScratchDir dir;
     support::write_lines("THERE.DAT", {"x"});
-    // Both selectors read from this one input: the save takes THERE.DAT and y, the open takes
-    // MISSING.PLT, n and the - that cancels it. A selector that read a line too many or too few
-    // would upset the other.
-    char input[] = "THERE.DAT\ny\nMISSING.PLT\nn\n-\n";
+    // All selectors read from this one input: the save takes THERE.DAT and y, the open takes
+    // MISSING.PLT, n and the - that cancels it, and a second save takes NEXT.DAT. A selector that
+    // read a line too many or too few would upset the one after it. Without NEXT.DAT an open that
+    // gave up at the n would pass, as its - would be left unread and unnoticed.
+    char input[] = "THERE.DAT\ny\nMISSING.PLT\nn\n-\nNEXT.DAT\n";
     // The size leaves out the string's closing zero, which would otherwise be read as one more
     // character of input.
     std::FILE* in = fmemopen(input, sizeof input - 1, "r");
@@ -160,6 +187,9 @@
     auto b = platform::make_line_backend(in, out);
     EXPECT_EQ(b->choose_save_file("D|*.dat|", "Save it", "X.DAT"), "THERE.DAT");
     EXPECT_EQ(b->choose_open_file("P|*.PLT|", "Open it", ""), std::nullopt);
+    EXPECT_EQ(b->choose_save_file("D|*.dat|", "Save next", "X.DAT"), "NEXT.DAT");
+    // The input is used up: that cancels, and is not an Enter that takes the start name.
+    EXPECT_EQ(b->choose_open_file("P|*.PLT|", "Open last", "Y.PLT"), std::nullopt);
     std::fclose(in);
     // open_memstream brings out_text and out_size up to date on a flush or close, so the stream is
     // closed before they are read. The buffer belongs to the caller and is freed once it has been
@@ -175,8 +205,9 @@
     kit().reset();
     kit().set_backend(platform::make_unattended_backend());
     platform::Dialog d = own(101, "Screen");
-    // The page mark is what this test is about: 101 has it and a Cancel button, 102 has neither,
-    // and the two waits must end differently.
+    // The page mark and the Cancel button are what this test is about: 101 has both, 102 has
+    // neither, 103 has the button alone and 104 the mark alone. Only the wait on 101 may end with
+    // a press, since neither of the two is enough by itself.
     d.page = true;
     platform::Control cancel;
     cancel.id = platform::kCancel;
@@ -185,13 +216,23 @@
     d.controls.push_back(cancel);
     platform::Dialog plain = own(102, "Plain");
     plain.page = false;
-    kit().use_program_dialogs({d, plain});
-
-    kit().dialog_load(102);
-    kit().dialog_show(-1, -1, 0, platform::ShowType::Modeless);
-    // Without a page there is no button to press on the user's behalf, so the wait ends with a
-    // request to close.
-    EXPECT_EQ(kit().wait_event().type, platform::Event::Type::CloseRequest);
+    platform::Dialog unmarked = own(103, "Cancel but no page");
+    unmarked.page = false;
+    unmarked.controls.push_back(cancel);
+    platform::Dialog no_cancel = own(104, "Page but no Cancel");
+    no_cancel.page = true;
+    kit().use_program_dialogs({d, plain, unmarked, no_cancel});
+
+    // Without a page that has a Cancel there is no button to press on the user's behalf, so the
+    // wait ends with a request to close. The dialogs stay shown, so at the last of these waits a
+    // page and a Cancel button are both on the screen, but in different dialogs.
+    for (const int id : {102, 103, 104}) {
+        kit().dialog_load(id);
+        // A dialog that failed to load would end in a close request as well.
+        EXPECT_TRUE(kit().dialog_loaded(id)) << "dialog " << id;
+        kit().dialog_show(-1, -1, 0, platform::ShowType::Modeless);
+        EXPECT_EQ(kit().wait_event().type, platform::Event::Type::CloseRequest) << "dialog " << id;
+    }
     kit().dialog_load(101);
     kit().dialog_show(-1, -1, 0, platform::ShowType::Modeless);
     // The page's wait ends as if its Cancel had been pressed, with the dialog's id in the event,
